The strict-reading tests can pass for the wrong reason: a key:value pair that does not occur in the sample answer leaves the body unaltered, and a garbled body counts as a refused record. Both mistakes should fail the test, so that its verdict concerns the intended rule.

Both helpers, without and withValue, rely on QByteArray::replace, which does nothing when the text it looks for is absent. A mistyped pair, or one that no longer matches after a sample body changes, therefore yields the original valid answer. A check that the altered answer still decodes then passes without having altered anything. The opposite mistake hides in decodes: it returns false for any JsonDecodeError, and the decoders probably throw that for unparsable text too. A check that expects a refusal can then be satisfied by broken JSON.

Take a body of {"a":[{"versionTime":"t","size":12}]}. With the pair "size":13 and the value null, withValue today returns that body untouched and decodes returns true. With the new helper, the pair is counted 0 times instead of 1, and the test fails with the pair in its message. With the pair "size":1 and the value null, the result is "size":null2. The pair does occur once, so counting alone misses this case, but QJsonDocument::fromJson gives a null document for that text, and decodes now reports it.

I put the count into one shared helper, altered, because without and withValue both need it. In without, the text counted includes the comma, so a pair with no comma on either side fails as well instead of staying in the body. I count for exactly one occurrence because replace changes every match, and a test should alter a single key. Checking at each call site instead would be repetitive and easy to forget.

The validity check belongs in decodes, since that is where a refusal is turned into false. It tests isNull, which is false for {}, because {} is valid JSON that a decoder may rightly refuse. I use EXPECT macros because these helpers return values, which rules out the ASSERT forms. The return values for correctly altered bodies stay the same, so the existing checks should keep their meaning.

@@ -42,6 +42,8 @@
 
 bool decodes(const Record &record, const QByteArray &body)
 {
+    // A refusal counts only for a record, not for text that is no JSON at all.
+    EXPECT_FALSE(QJsonDocument::fromJson(body).isNull()) << record.name << ": " << body.constData();
     try {
         record.decode(body);
         return true;
@@ -50,14 +52,22 @@
     }
 }
 
-QByteArray without(QByteArray body, const QByteArray &pair)
+// Fails the test unless the text is there exactly once: a body left as it was
+// would show nothing about the rule under test.
+QByteArray altered(QByteArray body, const QByteArray &text, const QByteArray &replacement)
 {
-    return body.contains(pair + ',') ? body.replace(pair + ',', "") : body.replace(',' + pair, "");
+    EXPECT_EQ(body.count(text), 1) << text.constData();
+    return body.replace(text, replacement);
 }
 
-QByteArray withValue(QByteArray body, const QByteArray &pair, const QByteArray &value)
+QByteArray without(const QByteArray &body, const QByteArray &pair)
 {
-    return body.replace(pair, pair.left(pair.indexOf(':') + 1) + value);
+    return body.contains(pair + ',') ? altered(body, pair + ',', "") : altered(body, ',' + pair, "");
+}
+
+QByteArray withValue(const QByteArray &body, const QByteArray &pair, const QByteArray &value)
+{
+    return altered(body, pair, pair.left(pair.indexOf(':') + 1) + value);
 }
 
 // Each rule once for a required and once for an optional key.
